With a real-time factor set, the tick loop measures every wait from one fixed wall-clock start. If the simulator is held up for a while, for example because the process is suspended or an observer blocks, the seconds that became overdue are then ticked back to back with no wait between them, and anyone watching the drive sees it race ahead. After a hold-up of more than a second, the drive should carry on from where it was at the configured pace. Shorter delays should still be made up, and an interruption should still be heard promptly.

At the end of each tick, when `options_.realtime_factor` is above 0, the loop works out `due` as `wall_start` plus `(second + 1) / options_.realtime_factor` seconds and sleeps towards it in slices of at most 100 ms. `wall_start` is a parameter that does not change during the loop. That is good for accuracy, because small sleep errors do not add up over a long drive. It also means that the schedule has no memory of a hold-up: each later `due` stays where it would have been had nothing happened.

Take a factor of 1 and count wall time from `wall_start`. After the tick of second 9, `due` is 10.0 s. Suppose the process is suspended during that wait and resumes at 40.0 s. The present loop leaves the wait and ticks second 10, whose `due` is 11.0 s and already past, so second 11 follows at once, and so on. Seconds 10 to 39 all have a `due` of 40.0 s or earlier, so about thirty drive seconds go by in a burst before the loop waits again. In a run paced for someone to watch, that defeats the purpose of the factor.

The cure is to let the start of the schedule move. I put the pacing into a small local class, `TickPace`, which holds the options and its own copy of the start time. Its wait uses the same formula and the same slices as before. When the wait is over, it compares the clock with `due`, and if the run is behind by more than a limit, it adds the whole lag to the start. In the example the lag is 30 s, so the start moves to 30.0 s. Second 10 ticks at 40.0 s, its `due` becomes 41.0 s, and the drive continues at one second per second.

The simplest alternative would be to sleep a fixed `1 / realtime_factor` after every tick. I reject it because the time spent in the tick, the observers and the script steps would then be added to every second, and the drive would run slower than asked. Moving the start at every small lag has a milder form of the same fault, since each late wake-up would push the schedule back for good. So the limit has to tolerate ordinary jitter, and I choose one second of wall time. If the work after second 9 ends at 10.4 s, the lag of 0.4 s is within the limit, the start stays put, and second 10 waits from 10.4 s to 11.0 s, exactly as it does today.

The limit is in wall time and not in drive seconds, which matters at high factors. At a factor of 60, a lag just under one second still lets about sixty drive seconds run without a wait. I accept that, because a limit of one tick would be under 17 ms there, and normal scheduling noise could exceed it. When a factor is so high that the machine cannot keep up, the start simply moves each time the lag passes one second, and the loop goes on ticking without waiting.

The comparison belongs after the sleeping loop and not before it. A hold-up can happen while the thread sleeps, as in the example, or earlier, in a slow `OnTick` or in `RunSteps`. In the second case the sleeping loop is not entered at all, and the comparison still sees the lag. A check made before the sleep would notice a suspension only one tick later. A slow start script is covered too, because the wait after second 0 is the first to find the lag.

An interruption keeps its present behaviour. The test of `options_.interrupt` moves into the class because both the wait and the loop need it, and the loop still records `result.interrupted_after` and breaks only when `second < last`. If the interruption ends a wait early, `due` still lies ahead, the lag is negative, and the start does not move. A run with a factor of 0 still skips the pacing altogether.

What a caller can notice is that a paced run which was held up now ends later, by roughly the length of the hold-up, so its measured wall time grows accordingly. The meters should not change, because each tick moves the simulated clock by 1000 ms whatever the wall clock does.

A test can use an observer whose `OnTick` blocks once for three seconds at a factor of 10 and notes the steady clock at each tick. The tick right after the block may come at once, but the ones after it should be about 0.1 s apart, where today close to thirty follow with no gap. A second case with a block of 0.4 s should show the delay being made up. A third should set the interrupt flag during a long wait and check that the run stops within a few slices.

@@ -1,6 +1,9 @@
 // The tick loop: one drive second after another, the fix the host reports,
-// the plug-in's tick, what became of its step and the meters after it.
+// the plug-in's tick, what became of its step and the meters after it; and
+// the pace of the ticks when the run follows the wall clock.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/convert.h"
@@ -9,6 +12,48 @@
 #include "tools/simulator/simulation_session.h"
 
 namespace trezik::drive {
+
+namespace {
+
+// The longest sleep at a stretch, so that an interruption is heard within a
+// tenth of a second.
+constexpr std::chrono::milliseconds kLongestSleep{100};
+// The furthest behind the wall clock that the ticks still catch up from.
+constexpr std::chrono::milliseconds kMostBehind{1000};
+
+// Spaces the ticks by the real-time factor. A short delay is made up by the
+// ticks after it. After a longer one (the process suspended, an observer that
+// blocks) the schedule moves on by the time lost, and the drive goes on at
+// its pace instead of racing through the seconds missed.
+class TickPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  TickPace(const SimulationOptions& options, Clock::time_point start)
+      : options_(options), start_(start) {}
+
+  bool Interrupted() const { return options_.interrupt != nullptr && options_.interrupt->load(); }
+
+  // Waits after the tick of `second` until the next one is due, or the run is
+  // interrupted. Only for a real-time factor above 0.
+  void WaitAfter(int second) {
+    const Clock::time_point due =
+        start_ + std::chrono::duration_cast<Clock::duration>(
+                     std::chrono::duration<double>((second + 1) / options_.realtime_factor));
+    while (!Interrupted() && Clock::now() < due) {
+      std::this_thread::sleep_until(std::min(due, Clock::now() + kLongestSleep));
+    }
+    // Looked at after the wait: the delay may have come during the sleep.
+    const Clock::duration behind = Clock::now() - due;
+    if (behind > kMostBehind) start_ += behind;
+  }
+
+ private:
+  const SimulationOptions& options_;
+  Clock::time_point start_;  // when second 0 was due, by the present schedule
+};
+
+}  // namespace
 
 
 void Simulation::SetFix(DriveSession& session, int second, SimulationResult& result) const {
@@ -27,6 +72,7 @@
   RunSteps(session, ScriptStep::kStart, -1, result);
   result.ticks.reserve(static_cast<std::size_t>(last) + 1);
 
+  TickPace pace(options_, wall_start);
   int anchor = 0;  // the fix the plug-in measures the next step from
   for (int second = 0; second <= last; ++second) {
     if (second > 0) SetFix(session, second, result);
@@ -55,17 +101,8 @@
     Notify([&](SimulationObserver& o) { o.OnTick(tick, [&] { return ReadLabels(session); }); });
 
     RunSteps(session, second, second, result);
-    auto interrupted = [&] { return options_.interrupt != nullptr && options_.interrupt->load(); };
-    if (options_.realtime_factor > 0) {
-      // In slices, so that an interruption is heard within a tenth of a second.
-      const Clock::time_point due =
-          wall_start + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>((second + 1) / options_.realtime_factor));
-      while (!interrupted() && Clock::now() < due) {
-        std::this_thread::sleep_until(std::min(due, Clock::now() + std::chrono::milliseconds(100)));
-      }
-    }
-    if (interrupted() && second < last) {
+    if (options_.realtime_factor > 0) pace.WaitAfter(second);
+    if (pace.Interrupted() && second < last) {
       result.interrupted_after = second;
       break;
     }
